The point filters whose result for a pixel depends only on that pixel's own four channel values do far more work per pixel than they need. Each write checks the bounds again and recomputes the offset of a pixel the loop is already on. "Adjust RGBA" and "Clamp" repeat their arithmetic for each pixel, although a channel has just 256 possible values, and "Hyper Contrast" repeats its integer divisions the same way. On large canvases this cost adds up. Make these filters cheaper per pixel. Every output byte must stay as it is today, including when a filter reads and writes the same image.

EachPixel hands its callback x, y and a pointer to the read pixel. The callbacks do nothing with x and y except pass them to WriteInt. WriteInt then calls Inside, fetches Target(), computes Offset a second time and clamps the channels. The bounds test can never fail here, because the loop itself runs x from 0 to W() - 1 and y from 0 to H() - 1.

There is a less obvious cost as well. W(), H() and Target() all read fields of g_engine.filter, and the filters store through a uint8_t pointer. A byte store may alias any object, so the compiler probably has to reload those fields after each pixel. Holding the two image pointers and the end of the image in locals removes that obligation.

The second source of waste is arithmetic whose inputs are few. In AdjustRGBA the new value of a channel depends on the channel's byte and on one control q[c], and q[c] is fixed for the whole call. Clamp is the same: the byte, the switch on[c] and four thresholds or values that do not change. Each filter therefore has at most 4 times 256 distinct results. The engine allows canvases up to 10000 by 10000, and at that size AdjustRGBA evaluates its floating-point expression 400 million times to obtain those 1024 answers.

HyperContrast does not reduce to one table per channel, because the weight o comes from the maximum and minimum of red, green and blue together. The two integer terms it blends do depend on a single byte and on b, though. Today each pixel pays six integer divisions, two for each of three channels. Computing both terms once for the 256 channel values leaves two lookups and the blend.

So I change EachPixel to pass two pointers, one to the read pixel and one to the pixel being written, and to advance both by four bytes. This is valid because Offset treats both images as packed rows of W() * 4 bytes, so one linear run visits the same pixels in the same order. Offset(0, H()) is then exactly the byte length of the image. The present loops do nothing when the width or height is zero or negative, and an early return keeps that, since a negative width must not reach the size_t product.

WriteInt's clamp still matters, because HyperContrast, AlphaEdgeColor and BasicThreshold can all be handed values outside or at the edge of the byte range by their controls or formulas. A small Put helper does the clamping through ClampByte and leaves out the position. I considered changing WriteInt itself, but it lives in the shared header and guards writes that may fall outside the image. Filters whose work depends on position probably rely on that guard, so it stays untouched.

For the two per-channel filters I add a ChannelTables struct, a MakeTables that calls a function for each channel and value, and an ApplyTables that runs the lookup over the image. Writing a separate table loop inside AdjustRGBA and another inside Clamp would also work. The fill and the lookup would then exist twice, and the formula, which is the part worth reading, would be buried between them.

Reading and writing the same image needs care. ReadImage returns the target when filterKeep is set, so both pointers can be equal. Put takes its four values as int arguments, so all of them are read before the first store. Channel copies the pixel into v first. ApplyTables reads p[c] just before it stores out[c] and never looks at that channel again, so a store to red cannot disturb green. I state this rule in the comment on EachPixel, because a later callback could break it easily.

AdjustLab has its own subtlety. It calls WriteInt with a channel count of 3, so the target's alpha byte is not written at all. Using Put with p[3] would look harmless, yet it would copy the read image's alpha into the target whenever the two images differ. The new lines store only three bytes and say why.

For AdjustRGBA the result must match WriteFrac exactly. WriteFrac sends anything not greater than 0, NaN included, to 0, limits the rest to 1 and truncates value times 255. FracToByte does the same steps in the same order. The input fraction uses kByteToUnit from core/color.h, which is the same literal as the k inside ReadFrac. Take a control of 0.25 and a channel value of 201. Today the fraction is about 0.7882, the formula halves it to about 0.3941, and 100.5 truncates to 100. The table entry for 201 is computed from the same expression, so it is also 100, but it is computed once per call.

In Clamp the order of the two comparisons is part of the result. A value replaced by Trunc(loValue) is tested against hi afterwards, so it may be replaced again, and the byte clamp comes last. The table function keeps v as an int through both tests for that reason. With q3 at 0.1, q4 at 0, q5 at 0.9 and q6 at 1, the limits are 25.5 and 229.5. A switched-on channel at 20 becomes 0, one at 230 becomes 255 and one at 100 stays 100, both before and after. A channel that is switched off gets an identity table.

HyperContrast is the best case to check by hand. With filterP3 at 0.5, b is 127. For the pixel (200, 100, 50) o is about 0.4902. Red blends 232 and 314 to 272, green blends 66 and 78 to 71, and blue blends -75 and 19 to -28. After clamping, the pixel is (255, 71, 0) today. The new arrays hold those same integers, including the negative one and the one above 255, which is why they are int and not uint8_t. The blend expression and its Trunc do not change.

The tables have a price on tiny images. A single pixel through AdjustRGBA now costs 1024 evaluations where it cost four, and the balance turns at 256 pixels. That fixed cost is negligible in absolute terms, so I do not add a second path for small images. The tables are rebuilt on each call and live on the stack, about 1 KiB for the channel tables and probably 2 KiB for the two int arrays, so no state can go stale when the controls change.

Tests should pin bytes, not speed. A 256-pixel ramp with different values in the four channels, run through AdjustRGBA and Clamp with controls below, at and above 0.5, covers each table entry. The HyperContrast pixel above belongs there too, together with controls that drive b to its limits. Each filter should run once with separate images and once with filterKeep set, and the two results should agree. AdjustLab additionally needs a target whose alpha differs from the source's, to show that this alpha survives.

@@ -10,36 +10,79 @@
 
 namespace {
 
-// Runs fn(x, y, read pixel bytes) over every pixel, rows outer.
+// Runs fn(read pixel bytes, written pixel bytes) over every pixel, rows
+// outer. Both images are packed, so the two pointers walk them side by side.
+// They may be the same image: fn takes what it needs of a channel from the
+// first pointer before it writes that channel through the second.
 template <class Fn>
 void EachPixel(Fn fn) {
+    if (W() <= 0 || H() <= 0) return;
     const uint8_t *in = ReadImage();
-    for (int y = 0; y < H(); ++y)
-        for (int x = 0; x < W(); ++x) fn(x, y, in + Offset(x, y));
+    const uint8_t *const end = in + Offset(0, H());
+    uint8_t *out = Target();
+    for (; in != end; in += 4, out += 4) fn(in, out);
+}
+
+// Writes the four channels of one pixel clamped to 0 .. 255.
+inline void Put(uint8_t *out, int r, int g, int b, int a) {
+    out[0] = ClampByte(r);
+    out[1] = ClampByte(g);
+    out[2] = ClampByte(b);
+    out[3] = ClampByte(a);
+}
+
+// A fraction clamped to 0 .. 1 as trunc(value x 255), as WriteFrac stores it
+// (NaN gives 0).
+inline uint8_t FracToByte(double f) {
+    if (!(f > 0.0)) f = 0.0;
+    if (f > 1.0) f = 1.0;
+    return static_cast<uint8_t>(f * 255.0);
+}
+
+// The result of a filter that treats each channel by itself: c[channel][value]
+// is the byte written for that value of that channel.
+struct ChannelTables {
+    uint8_t c[4][256];
+};
+
+// Fills the tables with fn(channel, value), which returns the byte to write.
+template <class Fn>
+ChannelTables MakeTables(Fn fn) {
+    ChannelTables t;
+    for (int c = 0; c < 4; ++c)
+        for (int v = 0; v < 256; ++v) t.c[c][v] = fn(c, v);
+    return t;
+}
+
+// Sends every pixel through the tables.
+void ApplyTables(const ChannelTables &t) {
+    EachPixel([&t](const uint8_t *p, uint8_t *out) {
+        for (int c = 0; c < 4; ++c) out[c] = t.c[c][p[c]];
+    });
 }
 
 }  // namespace
 
 // "Grayscale": red = green = blue = brightness.
 void Grayscale() {
-    EachPixel([](int x, int y, const uint8_t *p) {
+    EachPixel([](const uint8_t *p, uint8_t *out) {
         const int v = Brightness(p);
-        WriteInt(x, y, v, v, v, p[3]);
+        Put(out, v, v, v, p[3]);
     });
 }
 
 // "Invert": red, green and blue become 255 minus their value.
 void Invert() {
-    EachPixel([](int x, int y, const uint8_t *p) { WriteInt(x, y, 255 - p[0], 255 - p[1], 255 - p[2], p[3]); });
+    EachPixel([](const uint8_t *p, uint8_t *out) { Put(out, 255 - p[0], 255 - p[1], 255 - p[2], p[3]); });
 }
 
 // "Basic Threshold": white where the brightness is at least trunc(q3 * 255),
 // black elsewhere.
 void BasicThreshold() {
     const int a = Trunc(Block().filterP3 * 255.0);
-    EachPixel([a](int x, int y, const uint8_t *p) {
+    EachPixel([a](const uint8_t *p, uint8_t *out) {
         const int v = Brightness(p) >= a ? 255 : 0;
-        WriteInt(x, y, v, v, v, p[3]);
+        Put(out, v, v, v, p[3]);
     });
 }
 
@@ -52,14 +95,14 @@
     const int f = Trunc(b.filterP6 * 255.0), g = Trunc(b.filterP7 * 255.0);
     const int cr = Trunc(b.filterP3 * 255.0), cg = Trunc(b.filterP4 * 255.0), cb = Trunc(b.filterP5 * 255.0);
     const bool opaque = b.filterP11 == 1;
-    EachPixel([=](int x, int y, const uint8_t *p) {
+    EachPixel([=](const uint8_t *p, uint8_t *out) {
         const int a = p[3];
         if (a <= f)
-            WriteInt(x, y, p[0], p[1], p[2], 0);
+            Put(out, p[0], p[1], p[2], 0);
         else if (a < g)
-            WriteInt(x, y, cr, cg, cb, opaque ? 255 : a);
+            Put(out, cr, cg, cb, opaque ? 255 : a);
         else
-            WriteInt(x, y, p[0], p[1], p[2], opaque ? 255 : a);
+            Put(out, p[0], p[1], p[2], opaque ? 255 : a);
     });
 }
 
@@ -71,15 +114,18 @@
     if (b == 0) b = 1;
     if (b > 250) b = 250;
     if (b < 0) b = 1;  // q3 above 1: the strongest contrast the range allows
-    EachPixel([b](int x, int y, const uint8_t *p) {
+    // The two quotient terms for every channel value; they may lie outside
+    // 0 .. 255, only the blended result is clamped.
+    int fromWhite[256], fromBlack[256];
+    for (int ch = 0; ch < 256; ++ch) {
+        fromWhite[ch] = 255 - (255 - ch) * (255 - ch) / b;
+        fromBlack[ch] = ch * ch / b;
+    }
+    EachPixel([&fromWhite, &fromBlack](const uint8_t *p, uint8_t *out) {
         const int mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
         const double o = (mx + mn) * 0.00196078431372549;
-        int v[3];
-        for (int c = 0; c < 3; ++c) {
-            const int ch = p[c];
-            v[c] = Trunc((1.0 - o) * (255 - (255 - ch) * (255 - ch) / b) + o * (ch * ch / b));
-        }
-        WriteInt(x, y, v[0], v[1], v[2], p[3]);
+        const auto blend = [&](int ch) { return Trunc((1.0 - o) * fromWhite[ch] + o * fromBlack[ch]); };
+        Put(out, blend(p[0]), blend(p[1]), blend(p[2]), p[3]);
     });
 }
 
@@ -89,15 +135,10 @@
 void AdjustRGBA() {
     const OwnFilterParams &b = Block();
     const double q[4] = {b.filterP3, b.filterP4, b.filterP5, b.filterP6};
-    const uint8_t *in = ReadImage();
-    for (int y = 0; y < H(); ++y)
-        for (int x = 0; x < W(); ++x) {
-            const PixelF p = ReadFrac(in, x, y);
-            double v[4];
-            for (int c = 0; c < 4; ++c)
-                v[c] = q[c] < 0.5 ? p.c[c] - (0.5 - q[c]) * p.c[c] * 2.0 : p.c[c] + (q[c] - 0.5) * (1.0 - p.c[c]) * 2.0;
-            WriteFrac(x, y, v[0], v[1], v[2], v[3]);
-        }
+    ApplyTables(MakeTables([&q](int c, int v) {
+        const double f = v * kByteToUnit;
+        return FracToByte(q[c] < 0.5 ? f - (0.5 - q[c]) * f * 2.0 : f + (q[c] - 0.5) * (1.0 - f) * 2.0);
+    }));
 }
 
 // "Clamp": for the channels switched on (s11 red, s12 green, s13 blue, s14
@@ -108,16 +149,14 @@
     const double lo = b.filterP3 * 255.0, loValue = b.filterP4 * 255.0;
     const double hi = b.filterP5 * 255.0, hiValue = b.filterP6 * 255.0;
     const bool on[4] = {b.filterP11 == 1, b.filterP12 == 1, b.filterP13 == 1, b.filterP14 == 1};
-    EachPixel([=](int x, int y, const uint8_t *p) {
-        int v[4];
-        for (int c = 0; c < 4; ++c) {
-            v[c] = p[c];
-            if (!on[c]) continue;
-            if (v[c] < lo) v[c] = Trunc(loValue);
-            if (v[c] > hi) v[c] = Trunc(hiValue);
+    ApplyTables(MakeTables([&](int c, int v) {
+        if (on[c]) {
+            // The upper test sees the value the lower one may have put in.
+            if (v < lo) v = Trunc(loValue);
+            if (v > hi) v = Trunc(hiValue);
         }
-        WriteInt(x, y, v[0], v[1], v[2], v[3]);
-    });
+        return ClampByte(v);
+    }));
 }
 
 // "Channel": s11 shows red as (255, 0, 0, red), s12 then green as (0, 255,
@@ -126,7 +165,7 @@
 void Channel() {
     const OwnFilterParams &b = Block();
     const bool s[3] = {b.filterP11 == 1, b.filterP12 == 1, b.filterP13 == 1};
-    EachPixel([&s](int x, int y, const uint8_t *p) {
+    EachPixel([&s](const uint8_t *p, uint8_t *out) {
         int v[4] = {p[0], p[1], p[2], p[3]};
         for (int c = 0; c < 3; ++c) {
             if (!s[c]) continue;
@@ -137,7 +176,7 @@
                 v[3] = amount;
             }
         }
-        WriteInt(x, y, v[0], v[1], v[2], v[3]);
+        Put(out, v[0], v[1], v[2], v[3]);
     });
 }
 
@@ -146,13 +185,16 @@
 void AdjustLab() {
     const OwnFilterParams &b = Block();
     const double dL = (b.filterP3 - 0.5) * 200.0, da = (b.filterP4 - 0.5) * 200.0, db = (b.filterP5 - 0.5) * 200.0;
-    EachPixel([=](int x, int y, const uint8_t *p) {
+    EachPixel([=](const uint8_t *p, uint8_t *out) {
         double X, Y, Z, L, A, B;
         RgbToXyz(p[0], p[1], p[2], X, Y, Z);
         XyzToLab(X, Y, Z, L, A, B);
         uint8_t r, g, bl;
         LabToRgb(L + dL, A + da, B + db, r, g, bl);
-        WriteInt(x, y, r, g, bl, 0, 3);
+        // Three channels only: the target keeps the alpha it has.
+        out[0] = r;
+        out[1] = g;
+        out[2] = bl;
     });
 }
 
